When a simulated meter cannot start because of its configuration, the failure text names only the first problem found. A meter with a bad password, two items whose values do not fit their formats and a faulty curve has to be corrected and restarted once per problem. The failure should report the problems of the address, the password, the items and the curves together, saying which part or item each belongs to. A very long list should be cut short with a count of the rest. A meter with a single problem must keep today's text.

Before a server is opened, prepare() calls build_entry(), which builds the address, the password, the item table and the simulated items. Each of these steps returns as soon as it fails. Its text becomes the whole error, and prepare() wraps that text in a device failure carrying the meter's id. The steps behind the failing one never run, so whatever is wrong in them stays unknown until the next start.

That is awkward because the steps do not depend on each other. The password can be judged without a valid address, and a curve can be checked although some configured value does not fit its format. The early returns are convenient for the code, but they hide information that is already there in the MeterDevice. With a list of items typed in or imported in one go, the same mistake probably repeats across several of them, and the user then learns about one per attempt.

The item table adds a second layer to this. ItemTable::build() takes the whole list of definitions and answers with one error string, so even inside that step a single text comes back for any number of refused items. Dropping the early returns alone would therefore not be enough. To name the other refused items, I have to ask about each one separately.

The headers of the frame and item modules declare what I need for that: DataIdentifier::parse() for the identifier, ItemFormat::check() for the format and ItemFormat::encode() for the value. I run them in this order and stop at the first that fails, so an item gives at most one reason for being refused by the table. Encoding a value in a format that is itself invalid would only produce a second text about the same mistake.

I considered calling ItemTable::build() once per item with a list of one definition. It would reuse the table's own wording, but I would be relying on what that wording says about position or identifier, and I still have to check that. Prefixing the reason with the identifier as the project writes it is predictable, and it reads the same for a refused value and for a faulty curve.

The table stays the judge of whether the start fails. I look at the items one by one only after build() has refused the list, so a configuration that the table accepts can never be turned down by my own checks. If build() refuses the list and none of the per-item checks finds a reason, the table's own text goes into the list, so its cause is not lost.

The text for a single problem has to stay as it is, because callers and tests may compare it. Today an address or password error is returned bare, a table error is the table's string and a curve error is only the rule, with no item named. So I keep two texts per problem: one for when it stands alone, which is exactly today's, and one for a list, which starts with the part or item it belongs to. Without that prefix, a bare rule such as "period must be non-zero" would be useless between other entries.

Take a meter whose item 02010100 has the value 1000000, which its format cannot hold, and whose item 02020100 has a valid value but a curve with a zero period. Under the present lines, build_entry() returns the table's error and the curve is not looked at. Once the value is corrected, the next start fails with "period must be non-zero", and that text does not say which item it means.

With the new behaviour, the same meter fails once, and the text after the device prefix starts with "2 problems: item '02010100': ", continues with the reason the format gives for the value, and ends with "; item '02020100': period must be non-zero". If only the curve is wrong, the text is still the bare "period must be non-zero", and if only the value is wrong, it is still the table's own string.

The order of the list follows the order of the present steps: address, password, refused items, then curves, with items in project order inside the last two groups. One item can appear twice, once for its value and once for its curve. Those are two separate corrections, so I count them as two problems.

A list without a bound would be a problem of its own, since the text ends up in an error message and probably on a page. I list at most eight problems and close with the number that is left over, while the count in front always gives the full total. Ten refused items thus begin with "10 problems: " and end with "; and 2 more". Exactly eight are listed in full with no closing remark.

The curve check moves out of the loop that fills entry->simulated, because that loop now runs only when no problem was found. The reason for checking curves here at all still holds: create_unchecked() does not validate the project. The identifier parse in the loop keeps its own early return, as its result is needed there anyway. No entry is created while a problem exists, so a half-filled one still cannot reach a caller.

Failures of open(), such as a port already in use, stay outside the list. They depend on the machine and not on the configuration, and trying to bind a port for a meter that cannot be served would be wrong. The start path calls prepare() first and returns its error before anything is opened, and that sequence does not change. A start that succeeds does no extra item work beyond the same curve check it does now.

Tests should use create_unchecked(), since create() validates first and would probably turn down a faulty curve or password before a start is tried. I would pin the combined text for a value and a curve on two items, the unchanged text for each kind of problem on its own, an item that is wrong in both ways, and the boundary between eight and nine problems. A further case with a bad address and a bad password should show that both are named and that the runtime is not started afterwards.

@@ -7,6 +7,8 @@
 #include <velk/log/log.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace velk::dltsim {
 
@@ -17,9 +19,20 @@
 using dltproject::DltVersion;
 using dltproject::MeterDevice;
 
+// The most problems one failure text spells out; the rest are only counted. A project can hold
+// many items that share one mistake.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// One reason why a meter cannot be built. `alone` is the text when it is the only one; `listed`
+// names the part or the item it belongs to, for a text that holds several.
+struct StartProblem {
+  std::string alone;
+  std::string listed;
+};
+
 // Gives the octets the meter store is built with. An any-address meter gets 0x99 in each octet of
 // its version's width, six for V2007 and four for V1997; a fixed address is parsed from its
-// digits. The error is bare text, which prepare() turns into a device failure naming the meter.
+// digits. The error is bare text, which build_entry() reports alone or in its list of problems.
 std::expected<dlt645::MeterAddress, std::string> meter_address(const MeterDevice& d) {
   const bool wide = d.version == DltVersion::V2007;
   if (std::holds_alternative<dltproject::AnyAddress>(d.address)) {
@@ -73,27 +86,75 @@
   return out;
 }
 
-// Builds everything a start needs before a server is opened. The first failing step returns its
-// text, and the entry is handed out only when complete, so no caller sees a half-filled one.
+// Says why the item table refuses an item, or none. An item gives one reason at most: its value is
+// judged only in a format that is valid itself.
+std::optional<std::string> item_refusal(const dltproject::DataItem& item) {
+  if (auto di = dlt645::DataIdentifier::parse(item.di); !di) return di.error().message();
+  if (auto ok = item.format.check(); !ok) return ok.error().message();
+  if (auto octets = item.format.encode(item.value); !octets) return octets.error().message();
+  return std::nullopt;
+}
+
+// Called once the table has refused the items. The table tells of one item only, so each item is
+// asked here. When none of them gives a reason, the table's own text is the problem.
+void add_item_problems(const MeterDevice& d, const std::string& table_error, std::vector<StartProblem>& problems) {
+  const std::size_t before = problems.size();
+  for (const auto& item : d.items) {
+    if (auto why = item_refusal(item)) {
+      problems.push_back({table_error, fmt::format("item '{}': {}", item.di, *why)});
+    }
+  }
+  if (problems.size() == before) problems.push_back({table_error, table_error});
+}
+
+// Curves are checked here as well because create_unchecked() does not validate the project.
+void add_curve_problems(const MeterDevice& d, std::vector<StartProblem>& problems) {
+  for (const auto& item : d.items) {
+    if (!item.simulation) continue;
+    if (auto ok = dltproject::check_simulation(*item.simulation); !ok) {
+      problems.push_back({ok.error(), fmt::format("item '{}': {}", item.di, ok.error())});
+    }
+  }
+}
+
+// The failure text of at least one problem. A single one keeps its bare text; several are counted
+// and listed in the order they were found.
+std::string problem_text(const std::vector<StartProblem>& problems) {
+  if (problems.size() == 1) return problems.front().alone;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = fmt::format("{} problems: ", problems.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].listed;
+  }
+  if (problems.size() > listed) text += fmt::format("; and {} more", problems.size() - listed);
+  return text;
+}
+
+// Builds everything a start needs before a server is opened. A failed check does not keep the
+// later ones from running, so one error tells of all the parts to correct. The entry is handed out
+// only when complete, so no caller sees a half-filled one.
 std::expected<std::shared_ptr<MeterEntry>, std::string> build_entry(const MeterDevice& d) {
+  std::vector<StartProblem> problems;
   auto address = meter_address(d);
-  if (!address) return std::unexpected(address.error());
+  if (!address) problems.push_back({address.error(), fmt::format("meter address: {}", address.error())});
   auto password = meter_password(d);
-  if (!password) return std::unexpected(password.error());
+  if (!password) problems.push_back({password.error(), fmt::format("password: {}", password.error())});
   std::vector<dlt645::ItemDef> defs;
   defs.reserve(d.items.size());
   for (const auto& item : d.items) defs.push_back(item.def());
   // The table takes all items, simulated or not. A configured value that its format cannot hold is
   // refused here: 1000000 for 02010100 fails the start.
   auto table = dlt645::ItemTable::build(defs);
-  if (!table) return std::unexpected(table.error());
+  if (!table) add_item_problems(d, table.error(), problems);
+  add_curve_problems(d, problems);
+  // Past this line the address, the password and the table all hold a value.
+  if (!problems.empty()) return std::unexpected(problem_text(problems));
   auto entry = std::make_shared<MeterEntry>();
   entry->store = std::make_shared<dlt645::MeterStore>(std::move(*table), *address, *password,
                                                       std::holds_alternative<dltproject::AnyAddress>(d.address));
   for (const auto& item : d.items) {
     if (!item.simulation) continue;
-    // Curves are checked here as well because create_unchecked() does not validate the project.
-    if (auto ok = dltproject::check_simulation(*item.simulation); !ok) return std::unexpected(ok.error());
     auto di = dlt645::DataIdentifier::parse(item.di);
     if (!di) return std::unexpected(di.error().message());
     entry->simulated.emplace_back(*di, *item.simulation, item.value);
@@ -160,6 +221,8 @@
 
 // ---- the DL/T 645 part ----
 
+// The error covers what the configuration alone can tell. A port in use or a missing serial line
+// is found only in open(), so it is never listed with these problems.
 std::expected<std::shared_ptr<MeterEntry>, DltsimError> DltTraits::prepare(const Device& d) {
   auto entry = build_entry(d.meter);
   if (!entry) return std::unexpected(DltsimError::device_failed(d.meter.id, std::move(entry.error())));
